When the new or rename operation shortens a long macro name, it can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. The stored name then ends in a unit that is not valid text. A shortened name should end on a complete character, both in the macro and on the keys that call it. Names that fit should stay as they are.

SetEditedMacroName and RenameMacroCalls both shorten the name with name.substr(0, kMacroNameEditUnits), and kMacroNameEditUnits is 130. That limit counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is at index 129 and the low one at index 130, substr keeps the first and drops the second. The name then ends in an unpaired surrogate, which the UI will probably draw as a replacement glyph and which a strict conversion to UTF-8 would reject.

Take a name of 129 times u'n' followed by U+1F3B9, 131 units in all. Today both functions keep 130 units, and the last one is 0xD83C on its own. I want them to keep the 129 letters and leave the split character out. A name of 200 times u'n' has no pair at the limit, so it is still cut to 130 units, exactly as now.

The rule belongs in one file-local helper, because the macro's own name and the copy on its keys have to agree. The macro page passes the same name to both functions on a rename, so a fix in one of them would make the key show a different text from the macro. Raising the limit by one unit to fit the whole pair is the other obvious way, but it would break the promise that these operations fill at most 130 units. Dropping one unit stays within that promise. In RenameMacroCalls the shortened name does not depend on the key, so I compute it once before the loop.

The helper has to be careful about when it drops a unit. A name of up to 130 units comes back untouched, even if it already ends in an unpaired surrogate, because in that case no cut is made here. For a longer name, I check that the unit at index 129 is a high surrogate and that the unit at index 130 is a low one. Index 130 is safe to read because the size is already known to exceed 130. If the high surrogate has no partner, the cut does not split anything, so the name keeps its 130 units as it does today. Sequences of several code points, such as a letter with a combining accent, can still be separated; keeping those together is a larger job than this one.

Tests should run the 131-unit example through both functions and expect 129 letters in the macro and on the calling key. A second case should place the pair at indexes 128 and 129 with one more letter after it, and expect 130 units with the pair intact. A name of exactly 130 units that ends in a complete pair should be stored whole. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,28 @@
 #include "model/text_field.h"
 
 namespace corvane {
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of name that the new and rename operations keep. A pair that straddles the limit is
+// left out whole: 129 letters and an emoji give the 129 letters, not half of the emoji as well.
+std::u16string_view EditedMacroName(std::u16string_view name) {
+    if (name.size() <= kMacroNameEditUnits) return name;
+    const bool splitsPair = IsHighSurrogate(name[kMacroNameEditUnits - 1]) &&
+                            IsLowSurrogate(name[kMacroNameEditUnits]);
+    return name.substr(0, splitsPair ? kMacroNameEditUnits - 1 : kMacroNameEditUnits);
+}
+
+}  // namespace
 
 MacroStep KeyMacroStep(uint8_t slot, uint8_t direction) {
     MacroStep step{};
@@ -65,15 +87,17 @@
 }
 
 void SetEditedMacroName(MacroRecord& macro, std::u16string_view name) {
-    SetText(macro.name, name.substr(0, kMacroNameEditUnits));
+    SetText(macro.name, EditedMacroName(name));
 }
 
 void RenameMacroCalls(ProfileRecord& profile, int macro, std::u16string_view name) {
+    // Shortened as in SetEditedMacroName, so that the keys show the name the macro has.
+    const std::u16string_view edited = EditedMacroName(name);
     for (KeyRecord& key : profile.keys) {
         if (key.kind != kKindMacro) continue;
         MacroCall call = MacroCallOf(key);
         if (call.macro != macro) continue;
-        call.name = name.substr(0, kMacroNameEditUnits);
+        call.name = edited;
         // The call is a separate object, so the new name reaches the key only by being assigned
         // back.
         Assign(key, call);
